Some dialogs of the UI host can open larger than the display. A web page asked for at 1600 × 900 gets that size even on a 1366 × 728 work area, and its minimum size then stops the user from shrinking it. The choice, text and button questions grow with a long message in the same way, and a long title widens the HTML page.

These dialogs should open no larger than the work area of the main window's display. Over-wide messages in the questions should break into lines where they can. Dialogs that already fit should look as they do today.

The clearest case is ShowWebDialog. When width or height is above 0, it takes the pixels from WebDialogSize and passes them straight to SetSize, and nothing compares them with the display. It then makes the resulting client size the minimum client size. That minimum has a good reason, given in the comment: without it the toolkit may map the window with an empty client area. Its side effect is that a page opened too large can never be made smaller by the user.

Take a work area of 1366 × 728 and a scale of 1, with a caller that asks for 1600 × 900. The present lines call SetSize(1600, 900) and then fix the client area of that window as the least size. The right and bottom edges lie outside the work area, and dragging the border cannot bring them in. The desired result here is a 1366 × 728 window placed at the origin of the work area.

The questions have the same weakness for a different reason. AskChoice and AskText end their set-up with FitToContent, which makes whatever the sizer needs the minimum size and only ever grows the dialog. A message that measures 2000 pixels on one line therefore asks for a dialog of more than 2000 pixels. AskButtons relies on SetMessage and AddButton to fit the dialog, so a long message has the same effect there. ShowHtmlPage calls KeepTitleWhole, which raises the width to the room of the title, again with no upper limit in this function.

I want one rule for the size and a second step for the questions. The rule is KeepOnDisplay: if the dialog's size fits in the area, it returns at once. Otherwise it cuts the size and the minimum size to the area and centres the dialog there. The minimum has to be lowered before the size is set, because the toolkit holds a top-level window at its minimum and would probably undo the reduction. A minimum that was never given is -1, and DecTo leaves -1 alone.

For the questions, cutting the size alone would be a poor answer, since it would hide the end of the message. So KeepQuestionOnDisplay first wraps each static text that is wider than 90 percent of the work area's width. On the 1366-pixel area the limit is 1229 pixels, so the 2000-pixel message becomes two lines or a little more, depending on where its words end. A message of exactly 1229 pixels stays on one line. The remaining 10 percent is for the margins and the window manager's frame.

Wrapping changes a label after the dialog was fitted, which is what the changedLabels argument of FitToContent exists for. FitToContent never shrinks a dialog, however, so after wrapping the window would keep its old width with empty space beside the text. That is why I set the size to GetMinSize right afterwards: at that point the minimum is exactly what the wrapped content and the title need. KeepOnDisplay runs last, for the cases where the content is still too large.

I considered the toolkit's own layout adaptation for dialogs, which moves the content into a scrolled area when a dialog exceeds the display. It rearranges the controls and looks for standard buttons, while dlgButtonDialog adds buttons with ids of its own, so I do not trust it there. It would also do nothing useful for a browser page, which scrolls by itself. Limiting the numbers in WebDialogSize is not right either, because that function only converts a requested size to pixels and knows nothing about a display.

The work area comes from CMainFrame::WorkArea, which already gives the area of the display the main window is on. GetMainFrame returns null before the window exists and after it is gone, so in that case I use wxGetClientDisplayRect. The choice and text dialogs are made with a null parent, but the toolkit probably places them over the active window, so the main window's display is the sensible one for them as well.

In ShowWebDialog the position of the new call matters. It has to come after the requested size is applied and before SetMinClientSize, so that the minimum follows the reduced size. The protection against an empty client area then stays in force. Because the call stands outside the width and height condition, it also covers the default page size, which at a scale of 2 becomes 1400 × 1000 and does not fit a 1366 × 728 area either.

Some edge cases remain worth thinking through. A message with one very long word, such as a path, may not break within the limit, but KeepOnDisplay still keeps the dialog inside the work area. A display to the left of the first one has negative coordinates, and a coordinate of -1 would normally mean "unspecified" to SetSize, so I pass wxSIZE_ALLOW_MINUS_ONE. In AskChoice with very wide choices, the list probably takes the smaller width and scrolls. The Yes/No and OK/Cancel questions go through wxMessageBox, which lays out its own text, so I leave them alone.

Ordinary dialogs must not change. With a short message nothing is wrapped, FitToContent is not called a second time, and KeepOnDisplay returns before touching the size, the minimum or the position. A page asked for at 800 × 600 on the same 1366 × 728 area keeps its size and its placement. Answers are not affected either, since the button ids, the selection and the entered text are read as before.

A window test should open a web page larger than the work area and check that both its size and its minimum size are within that area, for example 1200 × 728 for a request of 1200 × 900. It should also ask a button question with a message of many words that is wider than the display, then check that the label contains a line break, that the dialog fits, and that the pressed button's index still comes back. A third case should pin down that a page that fits keeps exactly the size it was asked for.

@@ -15,8 +15,71 @@
 
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// The part of the work area's width, in percent, that a message may take;
+// the rest is for the dialog's margins and the window manager's frame.
+constexpr int kMessageWidthPercent = 90;
+
+// The work area of the display the dialogs open on: the main window's, or
+// the first display's before the main window exists and after it is gone.
+wxRect DialogWorkArea()
+{
+    if (const CMainFrame* frame = GetMainFrame()) return frame->WorkArea();
+    return wxGetClientDisplayRect();
+}
+
+// Cuts a dialog larger than area, and its minimum size, to area and centres
+// it there; a dialog that fits is left as it is.
+void KeepOnDisplay(wxDialog& dialog, const wxRect& area)
+{
+    wxSize size = dialog.GetSize();
+    if (size.x <= area.width && size.y <= area.height) return;
+    size.DecTo(area.GetSize());
+    // The minimum first: the toolkit makes no window smaller than it.
+    wxSize least = dialog.GetMinSize();
+    least.DecTo(area.GetSize());
+    dialog.SetMinSize(least);
+    // A display left of or above the first has negative coordinates.
+    dialog.SetSize(wxRect(size).CentreIn(area), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Breaks every static text of the window (its children, down through panels
+// and groups) that is wider than width into lines, and appends it to
+// wrapped.
+void WrapWideMessages(wxWindow& window, int width, std::vector<wxWindow*>& wrapped)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* message = dynamic_cast<wxStaticText*>(child)) {
+            if (message->GetBestSize().x <= width) continue;
+            message->Wrap(width);
+            wrapped.push_back(message);
+        } else {
+            WrapWideMessages(*child, width, wrapped);
+        }
+    }
+}
+
+// Keeps a question, fitted to its content already, within the work area:
+// its wide messages are wrapped, and what is still too large is cut.
+void KeepQuestionOnDisplay(wxDialog& dialog)
+{
+    const wxRect area = DialogWorkArea();
+    std::vector<wxWindow*> wrapped;
+    WrapWideMessages(dialog, area.width * kMessageWidthPercent / 100, wrapped);
+    if (!wrapped.empty()) {
+        FitToContent(&dialog, wrapped);
+        // The fit never shrinks a dialog; its minimum is what it needs now.
+        dialog.SetSize(dialog.GetMinSize());
+    }
+    KeepOnDisplay(dialog, area);
+}
+
+}  // namespace
 
 void WxUiHost::ShowMessage(const std::wstring& text, const std::wstring& caption)
 {
@@ -43,6 +106,7 @@
     // Its list is made a few rows high, fewer as the text grows.
     FitListBoxesToRows(dialog);
     FitToContent(&dialog);
+    KeepQuestionOnDisplay(dialog);
     if (dialog.ShowModal() != wxID_OK) return -1;
     return dialog.GetSelection();
 }
@@ -56,6 +120,7 @@
     // for its title; the field's own height, made before the text size took
     // effect, may cut its line of text.
     FitToContent(&dialog);
+    KeepQuestionOnDisplay(dialog);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetValue().ToStdWstring();
 }
@@ -68,6 +133,8 @@
     dialog.SetMessage(wxString(title), wxString(message));
     std::vector<int> ids;
     for (const std::wstring& label : buttons) ids.push_back(dialog.AddButton(wxString(label)));
+    // The message and each button have fitted the dialog, however wide.
+    KeepQuestionOnDisplay(dialog);
     const int pressed = dialog.ShowModal();
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == pressed) return static_cast<int>(i);
@@ -85,6 +152,8 @@
         const WebDialogPixels pixels = WebDialogSize(width, height, ScaleByDPI(1.0));
         dialog->SetSize(pixels.width, pixels.height);
     }
+    // Before the least size is taken, which the user cannot go below.
+    KeepOnDisplay(*dialog, DialogWorkArea());
     // The page has no size of its own to ask for: without a least size the
     // toolkit may map the window with an empty client area (seen on a busy
     // machine when the page is opened again).
@@ -105,6 +174,8 @@
     dialog.SetPage(wxString::FromUTF8(html));
     dialog.SetTitle(wxString(title));
     KeepTitleWhole(dialog);
+    // A long title may ask for more than the display has.
+    KeepOnDisplay(dialog, DialogWorkArea());
     dialog.ShowModal();
 }
 
